The editor tests stop after a single attempt at Home. They don't say what a second attempt does once a pane's error is gone, or after the unsaved-changes question is answered with Cancel. Nor do they cover Home with an opened file that has no changes. Cover these cases, because a user who is stopped once must still be able to leave, and Cancel must not lose the change. Where an answer saves nothing, the tests should also require the file on disk to stay exactly as it was, not just to lack the new port.

The tests around Home judge one attempt and then end. The pane test closes with the check that the start page is not active, and the function is over. That proves Home can be stopped, but not that it recovers. A window that stayed stuck after one warning would satisfy that last check just as well as a correct one, although the user could no longer leave the main page.

The unsaved-changes test has the same limit. It compares `isStartpageActive()` with the `startPage` column, reads the file once and finishes. If Cancel quietly dropped the change, or marked it as already handled, the page would still be right and the file would still lack the port. The damage would only appear at the next Home, which the test never triggers. The second attempt is therefore the observation that matters.

There is also a weakness in how the file is judged. The present line only asks whether the bytes contain `NewInput` and compares the answer with `saved`. Take an answer that must not save, and suppose the program rewrites the file in another layout without the port. `contains("NewInput")` gives false, `saved` is false, and the check passes even though the user's file was changed without permission.

For that case I compare the whole contents of the copy with the example it was made from. With the same rewritten file, the `contains` check still passes, but the comparison of the two byte arrays fails and shows the problem. When `saved` is true this comparison is skipped, because a saved file is supposed to differ from the example. The original check stays in place for both values of `saved`.

Reading the file moves into a small helper, `fileContents()`, since several tests now need it. It returns an empty array when the file can't be opened, and that could hide a failure: an unreadable file doesn't contain `NewInput` either, so an answer that saves nothing would pass. The current code guards against this with `QVERIFY(file.open(...))`. I keep that protection by requiring the contents to be non-empty before searching them.

Opening a copy of the example takes several steps, and three tests now share them: copy the file, show the window, go to the start page, start the file and confirm that the main page is up. `openExampleCopy()` does these in one place and returns false if the copy, the window or the opening fails. The setup remains strict, because every caller wraps it in `QVERIFY`. The cost is that a failure names the helper instead of the exact step, which I accept for setup code.

One detail of order changes here. The present test copies the file before it builds the window, while the helper copies it after the window exists. The window learns of the path only through `startFile()`, which still runs after the copy, so this should make no difference. The temporary folder is still declared before the window, so it is destroyed after it and outlives every use of the file.

For the pane I write a separate test and don't extend the existing one. It shows the edit fixture first, because `homeShowsTheStartPage` already relies on an unchanged definition leading to the start page without a question. It then puts in a `FakePane` with a warning, answers that warning once, and checks that the window stays on the main page with Home still enabled. Clearing `pane->warning` and triggering Home again must reach the start page.

The number of dialogs matters as much as the page in that test. `responder.calls()` must hold one entry at the end, the warning from the first attempt. By default, a `ModalResponder` stops the test program when a dialog appears that no queued answer fits, so a repeated warning can't slip through unnoticed. The count also states the expectation where a reader will look for it.

The Cancel case needs two rows, because the second answer can go either way. With Discard, the first attempt leaves the main page up and the file equal to the example. The second attempt shows the start page, and the file still equals the example. With Save, the first attempt gives the same result, but after the second one the file contains `NewInput`. Only this row proves that the port survived the Cancel, because a lost change could not be written later.

I considered adding a column for an earlier answer to the existing data table. It would save a function, but the test body would then need a branch for the extra attempt, and its checks on the first recorded call would become harder to read. A test of its own can check the state between the two attempts plainly: the page, the enabled action and the untouched file. Its title check also uses the last recorded call, so it concerns the second question and not the first.

Opening a file and going Home without touching anything is the third gap. The unsaved-changes test always triggers `addInputPort` before Home, so a program that asked about every opened file would not fail there. The new test opens the copy, triggers Home with no answer queued and expects the start page. It also compares the file with the example, so a silent save on the way out fails too.

I deliberately leave some neighbouring behaviour alone. I don't test a pane error and an unsaved change at the same time, because the order of the two dialogs is something I would have to check in the window's code first. I also don't compare the saved file with an expected text. The exact layout that saving produces is a matter for the document tests, and the presence of the port is enough to show here that saving took place.

The new expectations should all hold with the program as it is. `showUnsavedChangesDialog()` is documented to stop its caller on one result and to go on when there is nothing to save, and the pane gate lets its caller go on when no errors remain. The tests assert what a user would see, namely the page, the dialogs and the file. They would therefore survive a rewrite of how Home tracks changes, as long as a stopped attempt leaves everything as it was.

@@ -43,6 +43,26 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+const QString kExamplePath = QStringLiteral(VELMORA_EXAMPLES_DIR "/sample.ruxj");
+
+// Copies the example to `path` and opens the copy from the start page; false when the copy, the
+// window or the opening fails.
+bool openExampleCopy(RuxEditorWindow& window, const QString& path)
+{
+    if (!QFile::copy(kExamplePath, path) || !showOnMainPage(window))
+        return false;
+    window.showStartPage();
+    window.startFile(path);
+    return !window.isStartpageActive();
+}
+
+// What is on disk at `path`; empty when the file can't be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs `check` on the dialog the responder is handed, then closes it.
 ModalResponder& inspectDialog(ModalResponder& responder, std::function<void(QDialog&)> check)
 {
@@ -72,9 +92,13 @@
 
     void statesOnAndOffTheStartPage();
     void homeStopsAtThePanesErrors();
+    void homeGoesOnOnceThePanesErrorsAreGone();
     void homeShowsTheStartPage();
+    void homeDoesNotAskAboutAnUnchangedFile();
     void homeAsksAboutUnsavedChanges_data();
     void homeAsksAboutUnsavedChanges();
+    void homeAsksAgainAfterCancel_data();
+    void homeAsksAgainAfterCancel();
     void previewCommitsAndUsesTheTestContext();
     void optionsDialogPages();
     void conversionDialogOpensOverTheWindow();
@@ -116,6 +140,32 @@
     QVERIFY(!window.isStartpageActive());
 }
 
+// A stopped Home must work again as soon as the pane has nothing left to report.
+void TestToolsAndHelp::homeGoesOnOnceThePanesErrorsAreGone()
+{
+    QStringList log;
+    RuxEditorWindow window;
+    QVERIFY(showOnMainPage(window));
+    showDefinition(window, editFixture(), 1);
+    auto* pane = new FakePane(QStringLiteral("pane"), log);
+    pane->warning = QStringLiteral("Port 0 has no name.");
+    putIntoDock(window, pane);
+
+    QAction* home = actionNamed(window, "Home");
+    ModalResponder responder;
+    responder.answerWarning();
+    home->trigger();
+    QVERIFY(responder.allAnswered());
+    QVERIFY(!window.isStartpageActive());
+    QVERIFY(home->isEnabled());
+
+    pane->warning.clear();
+    home->trigger();
+    // Still the one warning of the first attempt.
+    QCOMPARE(int(responder.calls().size()), 1);
+    QVERIFY(window.isStartpageActive());
+}
+
 // No responder is set up, since a definition that is shown but not changed must lead to the start
 // page without a question.
 void TestToolsAndHelp::homeShowsTheStartPage()
@@ -131,6 +181,20 @@
     QVERIFY(!actionNamed(window, "preview")->isEnabled());
 }
 
+// The responder has no answer queued, so a question would stop the test program.
+void TestToolsAndHelp::homeDoesNotAskAboutAnUnchangedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ruxj"));
+    RuxEditorWindow window;
+    QVERIFY(openExampleCopy(window, path));
+
+    ModalResponder responder;
+    actionNamed(window, "Home")->trigger();
+    QVERIFY(window.isStartpageActive());
+    QCOMPARE(fileContents(path), fileContents(kExamplePath));
+}
+
 void TestToolsAndHelp::homeAsksAboutUnsavedChanges_data()
 {
     // The button is passed as an int, a type the data table knows without registration, and is
@@ -152,13 +216,8 @@
     QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.ruxj"));
-    QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXAMPLES_DIR "/sample.ruxj"), path));
-
-    RuxEditorWindow window;
-    QVERIFY(showOnMainPage(window));
-    window.showStartPage();
-    window.startFile(path);
-    QVERIFY(!window.isStartpageActive());
+    RuxEditorWindow window;
+    QVERIFY(openExampleCopy(window, path));
     // This is the unsaved change. Its port is recognised by the text "NewInput", which must not
     // occur in the example itself, or the rows that expect no saving would fail.
     actionNamed(window, "addInputPort")->trigger();
@@ -173,9 +232,52 @@
     QCOMPARE(window.isStartpageActive(), startPage);
     // Read from disk and not from the window: after "Discard" the start page is shown too, and
     // only the file tells that row from "Save".
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().contains("NewInput"), saved);
+    const QByteArray stored = fileContents(path);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.contains("NewInput"), saved);
+    if (!saved)
+        QCOMPARE(stored, fileContents(kExamplePath));
+}
+
+void TestToolsAndHelp::homeAsksAgainAfterCancel_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Discard") << int(QMessageBox::No) << false;
+    QTest::newRow("Save") << int(QMessageBox::Yes) << true;
+}
+
+// "Cancel" must keep the change as well as the page. The "Save" row proves it: a change lost by
+// the first answer could not reach the file with the second.
+void TestToolsAndHelp::homeAsksAgainAfterCancel()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ruxj"));
+    RuxEditorWindow window;
+    QVERIFY(openExampleCopy(window, path));
+    actionNamed(window, "addInputPort")->trigger();
+
+    QAction* home = actionNamed(window, "Home");
+    ModalResponder responder;
+    responder.answerYesNoCancel(QMessageBox::Cancel);
+    home->trigger();
+    QVERIFY(responder.allAnswered());
+    QVERIFY(!window.isStartpageActive());
+    QVERIFY(home->isEnabled());
+    QCOMPARE(fileContents(path), fileContents(kExamplePath));
+
+    responder.answerYesNoCancel(QMessageBox::StandardButton(answer));
+    home->trigger();
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.calls().constLast().title, QStringLiteral("Unsaved Changes"));
+    QVERIFY(window.isStartpageActive());
+    const QByteArray stored = fileContents(path);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.contains("NewInput"), saved);
+    if (!saved)
+        QCOMPARE(stored, fileContents(kExamplePath));
 }
 
 // Text typed into the label but not yet finished must be taken over before the preview opens. The
